A loop point can end up outside any meaningful range. Setting a voice's loop start or end when its asset's duration is unknown can give a negative position, and a NaN loop end stays NaN for voices and assets alike. These cases should give 0, and the warning for a NaN end should say that the value was not a number. Valid loop points must keep working as they do now.

The loop setters are meant to clip whatever they are given into a usable range, but two kinds of input get through. The first is an unknown duration. `AssetMetadata` starts with a duration of -1.0, so an asset whose length has not been determined probably reports that value with `ZZAL_OK`. The voice setters fall back to 0.0 only when `ZZAL_AudioGetDuration` fails, so a successful call that yields -1 is used directly as the upper bound. The second is NaN passed as a loop end. The test `s > x` is false for NaN, so control reaches `std::min`, which returns its first argument when the comparison is false, and that argument is the NaN itself.

Take a voice with no loop end and a duration of -1. A requested start of 3 gives `e` = -1 and `c` = -1, and even a start of 0 becomes -1. An end of 5 with a loop start of 0 also becomes -1. With a bound of 0 instead, all three requests give 0. For a NaN end with a duration of 10, `c` is NaN today, and because NaN differs from itself the warning reports a clip to nan for exceeding the duration. Afterwards `c` is 0 and the warning names the real reason.

I treat an unknown duration as 0 because the same expressions already use 0.0 when the lookup fails. Accepting the requested value without a bound would be the alternative, but then these setters would behave differently for two forms of the same missing information. I write the bound as `std::max(0.0f, d)` inside the success branch, so the duration is still looked up in `SetLoopStart` only when no loop end above 0 is set. A start below an existing positive loop end is therefore accepted even if the duration is unknown. For the end, 0 is also a natural result, since the engine treats it as no end being set.

For NaN I add a separate `std::isnan` branch rather than turning `s > x` into a negated comparison. The negation would also give 0, but it would log that the end is less than the loop start, which is misleading. Since `s > x` can never be true for NaN, the new branch can follow it without affecting negative ends or ends before the start, and those keep their warning text. The asset setter already refuses a negative duration through `LoopAsset`, so it needs only the NaN branch. It has its own copy of the clipping, so fixing the voice setter alone would leave asset defaults exposed.

Tests should set a NaN end on an asset and on a live voice and read back 0 from both. They should also set a start and an end on a voice whose asset has a duration of -1 and expect 0 each time. Ordinary cases belong beside these: with a start of 2 and a duration of 10, an end of 1 still gives 2, 12 gives 10, and 8 stays 8.

@@ -285,7 +285,10 @@
         zzal::log::_prelog(3, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0, x);
     } else {
         float d = 0.0f;
-        const double e = loopEnd > 0.0 ? loopEnd : (ZZAL_AudioGetDuration(asset, &d) == ZZAL_OK ? d : 0.0);
+        // An unknown duration is negative. It counts as 0, as it does when the lookup fails, so that
+        // the start cannot become negative.
+        const double e =
+            loopEnd > 0.0 ? loopEnd : (ZZAL_AudioGetDuration(asset, &d) == ZZAL_OK ? std::max(0.0f, d) : 0.0);
         c = std::min(x, e);
         if (c != x)
             zzal::log::_prelog(3, "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n",
@@ -308,12 +311,18 @@
     // treats it as no end being set. A negative end is raised to 0.
     const double s = x > 0.0 ? loopStart : 0.0;
     float d = 0.0f;
-    const double dur = ZZAL_AudioGetDuration(asset, &d) == ZZAL_OK ? d : 0.0;
+    // As in SetLoopStart, an unknown duration is negative and counts as 0.
+    const double dur = ZZAL_AudioGetDuration(asset, &d) == ZZAL_OK ? std::max(0.0f, d) : 0.0;
     double c;
     if (s > x) {
         c = s;
         zzal::log::_prelog(3, "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", x,
                            c, s);
+    } else if (std::isnan(x)) {
+        // NaN needs its own test: the comparison above is false for it, and std::min would return
+        // it unchanged. It becomes 0, which stands for no end being set.
+        c = 0.0;
+        zzal::log::_prelog(3, "Warning: Loop end was clipped to %f as it was not a number\n", c);
     } else {
         c = std::min(x, dur);
         if (c != x)
@@ -1066,6 +1075,10 @@
         c = s;
         zzal::log::_prelog(3, "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", x,
                            c, s);
+    } else if (std::isnan(x)) {
+        // As for a voice, NaN would pass through std::min and becomes 0 instead.
+        c = 0.0;
+        zzal::log::_prelog(3, "Warning: Loop end was clipped to %f as it was not a number\n", c);
     } else {
         c = std::min(x, std::max(d, 0.0));
         if (c != x)
